fork-locks --check is all or nothing: any hazard in the run gives the hazard exit status. A project with one known hazard it cannot fix yet, say an unlock-foreign in a third-party library, must either leave --check out or live with a job that always fails, and then a new kind of hazard goes unnoticed. Add an --accept option that takes a comma-separated list of hazard codes. Hazards of those codes stay in the report but no longer fail --check, and the text report counts them. Using --accept implies --check. A word that is not a hazard code is bad usage.

The decision sits at the end of `run`. With `options.check` set, the status is `options.error_exitcode` as soon as `fates.verdict()` is not zero, or when `options.check_could_hang` is set and `fates.predictions()` is not empty. `verdict()` is 1 if any hazard happened and 0 otherwise, so it carries no information about which hazard it was. Someone who knows about one hazard and cannot fix it today has no way to tell the command so, because the option table has no entry for it.

What is needed for a finer answer already exists. `Fates` hands out its hazards, and each `Hazard` carries a `code` that its header calls stable and lists in full: wait-unfinished, wait-timed-out, hung, hung-unknown-lock, unlock-refused, unlock-foreign, acquire-failed and destroyed-held. A stable code is something a build script can safely write down. The change can therefore stay in the command and leave the fates logic alone, which is right, because accepting a hazard is a policy of `--check` and does not alter what happened in the child.

I consider two other designs. One is to let `--check` itself take a list of the codes that fail. That inverts the need: a project would have to enumerate all the codes it still cares about, and would have to extend that list whenever a code is introduced. Naming the exceptions is safer, since whatever is not named still fails. It also leaves the present meanings of `--check=hazards` and `--check=could-hang`, and their error text, as they are.

The other is to match a pattern against the hazard's sentence in `what`, which would allow one lock to be accepted and another refused. That is finer, but the sentence is prose for people, it probably contains addresses and pids that change from run to run, and nothing promises its wording. A pattern that silently stops matching, or matches too much, is a poor basis for an exit status. Codes are coarse but dependable, so I take codes.

For the command line, the parser takes a value option at most once, so several codes have to fit in one value, and a comma is the natural separator. I split by hand and do not use `std::getline`, because `getline` drops an empty last field and would let `hung,` through. With my loop, `--accept hung,` yields "hung" and then an empty word, and the empty word is refused with `--accept hung,: "" is not a hazard's code`, followed by the codes in parentheses. A misspelling such as `unlock-foriegn` is refused the same way. It has to be: ignoring it would leave the user puzzled by a job that still fails.

`could-hang` is not among the codes, because it belongs to a `Prediction` and not to a `Hazard`. Those findings count only when the user asks for them with `--check=could-hang`, so accepting them would contradict that very request. Naming it in `--accept` is therefore bad usage like any other unknown word, and the message shows the words that are valid.

`--error-exitcode` already turns `--check` on by itself, since it would mean nothing otherwise. The same holds for `--accept`, so I add it to that condition. The alternative, ignoring `--accept` silently when `--check` is missing, would give a green job that checks nothing. The name matters as well: long options may be abbreviated, so a new one can make an old abbreviation ambiguous. No other long name in the table starts with "a", so every abbreviation that works today keeps working.

The judgement moves into one small function, `check_run`, which returns whether the check fails and a text that counts the accepted hazards. It does nothing unless `options.check` is set. The failing half asks whether any hazard has a code that is not accepted, and it asks this of the hazards themselves, not of my table of codes. If the fates logic one day gains a code that the table lacks, such a hazard still fails the check, which is the right side to err on. The could-hang condition is carried over unchanged.

Take a run under `--check` with two hung hazards and a program that exits 0. Today `verdict()` is 1, the condition holds and the status is 1. With `--accept=hung` both hazards have an accepted code, `failed` stays false, and the last line returns the program's own 0. If the same run also has one unlock-foreign, that code is not in the list, `failed` becomes true and the status is 1 again. Without `--accept` the list is empty, so any hazard fails exactly as `verdict()` makes it do now.

The report needs a word about this too. A reader who sees hazards told and an exit status of 0 should not have to guess why. After the summary, or after the brief lines of `--quiet`, I write one line such as `accepted by --accept: 2 hung`, with `; --check fails for the rest` after it when something else still fails. It is indented by two spaces in the full summary, to sit with its other lines, and flush under `--quiet`. It appears only when an accepted hazard really happened, so reports made without the option do not change at all.

The counts go in the order of the code table and not in the order the user typed, so `hung,unlock-foreign` and `unlock-foreign,hung` produce the same line, and a code given twice is not counted twice. Each `Hazard` counts as one, even where its `count` says that the child met it several times, because it is one finding to accept or to fix.

I leave the JSON document as it is. Programs may rely on its shape, it comes from `fates_json`, which knows nothing of the command's options, and the caller who passed `--accept` already knows what was accepted. The extra line is therefore held back under `--json`, and only the exit status reflects the option there.

The other exits keep their precedence. A failed run returns before the check is consulted, and a trace that broke off still returns 2 just ahead of it, so accepting a hazard never hides a run that was not seen whole. The accepted line is skipped for a failed outcome, where no summary is written either, and it comes before the error line, which the comment there says is told last. The help needs the new option with its codes, and its exit status paragraph has to say that a hazard which `--accept` names does not count. The manual page, fork-locks(1), probably wants the same words separately.

Tests should pin down a program with a known hazard that fails under `--check`, returns its own status when `--accept` names that code, and still fails when `--accept` names a different one. They should also cover `--accept` without `--check`, where a hazard that is not named has to fail the run, and its combination with `--error-exitcode`. On the parsing side, an unknown word, `could-hang` and a trailing comma should each give status 2 before the program starts. One more case should check that the accepted line is present under `--quiet` and that the JSON document does not contain it.

@@ -51,6 +51,10 @@
     "                       used, which a fork at another instant copies held (missed: a lock no\n"
     "                       call shows, a thread that first takes it after the fork, a full table)\n"
     "  --error-exitcode=N   with a hazard, exit N instead of 1 (implies --check)\n"
+    "  --accept=CODE[,...]  hazards of these codes are told, and counted in a line of their own, but\n"
+    "                       do not fail --check (implies --check): wait-unfinished, wait-timed-out,\n"
+    "                       hung, hung-unknown-lock, unlock-refused, unlock-foreign, acquire-failed,\n"
+    "                       destroyed-held\n"
     "  --hang-after=SECONDS a process blocked this long with no progress is hung (default 3)\n"
     "  --leave-hung         report a hung process but do not end it\n"
     "  --observer LIB       the observer to preload (default: the one installed with fork-locks)\n"
@@ -60,9 +64,9 @@
     "Long options may be abbreviated (--che for --check); short ones grouped (-qo FILE).\n"
     "\n"
     "Exit status: the program's own (128 + N when signal N ended it); with --check, 1 (or the\n"
-    "--error-exitcode) if a hazard happened (with --check=could-hang, or a could-hang finding); 2 on\n"
-    "bad usage or a program it cannot see into (static, setuid); 128 + N when fork-locks was stopped\n"
-    "by signal N. See fork-locks(1).\n";
+    "--error-exitcode) if a hazard happened that --accept does not name (with --check=could-hang, or a\n"
+    "could-hang finding); 2 on bad usage or a program it cannot see into (static, setuid); 128 + N when\n"
+    "fork-locks was stopped by signal N. See fork-locks(1).\n";
 // The signals that stop a run: its tree is ended and the report of what was seen is written.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr double kShortestHang = 0.001; // seconds: a millisecond, the hang watch's unit
@@ -77,6 +81,7 @@
     bool check = false;
     bool check_could_hang = false;
     int error_exitcode = kHazardStatus;
+    std::vector<std::string> accepted; // --accept's codes: hazards that do not fail --check
     double hang_after = 3;
     bool leave_hung = false;
     std::string observer;
@@ -92,7 +97,33 @@
     {nullptr, 'o', true},      {"quiet", 'q', false},       {"json", 0, false},      {"trace-event", 0, true},
     {"check", 0, false, true}, {"error-exitcode", 0, true}, {"hang-after", 0, true}, {"leave-hung", 0, false},
     {"observer", 0, true},     {"help", 'h', false},        {"version", 0, false},   {nullptr, 'p', true},
+    {"accept", 0, true},
 };
+
+// The codes a hazard may have (fates.hpp), which --accept names. could-hang is none of them: its
+// findings fail a run only where --check=could-hang asks for that.
+constexpr const char* kHazardCodes[] = {"wait-unfinished", "wait-timed-out", "hung",
+                                        "hung-unknown-lock", "unlock-refused", "unlock-foreign",
+                                        "acquire-failed", "destroyed-held"};
+
+// Hazard codes between commas; an empty one ("hung,") is refused like any other unknown word.
+std::vector<std::string> parse_accepted(const std::string& text) {
+    std::vector<std::string> codes;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::string code = text.substr(start, end - start);
+        if (std::find(std::begin(kHazardCodes), std::end(kHazardCodes), code) == std::end(kHazardCodes)) {
+            std::string known;
+            for (const char* one : kHazardCodes) {
+                known += (known.empty() ? "" : ", ") + std::string(one);
+            }
+            fail("--accept " + text + ": \"" + code + "\" is not a hazard's code (" + known + ")");
+        }
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
 
 // A number of seconds as a person writes one: decimal digits, a fraction allowed ("0.5", "3").
 double parse_seconds(const std::string& text) {
@@ -142,7 +173,10 @@
     options.quiet = line.has("--quiet");
     options.json = line.has("--json");
     options.trace_event = line.value("--trace-event");
-    options.check = line.has("--check") || line.has("--error-exitcode");
+    options.check = line.has("--check") || line.has("--error-exitcode") || line.has("--accept");
+    if (line.has("--accept")) {
+        options.accepted = parse_accepted(line.value("--accept"));
+    }
     if (std::string what = line.value("--check"); what == "could-hang") {
         options.check_could_hang = true;
     } else if (!what.empty() && what != "hazards") {
@@ -449,6 +483,35 @@
     }
 }
 
+// What --check makes of a run.
+struct CheckAnswer {
+    bool failed = false;
+    std::string accepted; // the hazards --accept let pass, by code: "2 hung, 1 unlock-foreign"; or ""
+};
+
+CheckAnswer check_run(const Options& options, const Fates& fates) {
+    CheckAnswer answer;
+    if (!options.check) {
+        return answer;
+    }
+    auto accepts = [&options](const std::string& code) {
+        return std::find(options.accepted.begin(), options.accepted.end(), code) != options.accepted.end();
+    };
+    const std::vector<Hazard>& hazards = fates.hazards();
+    // Asked of the hazards, not of kHazardCodes: one of a code not listed there fails the run too.
+    answer.failed = std::any_of(hazards.begin(), hazards.end(),
+                                [&](const Hazard& hazard) { return !accepts(hazard.code); }) ||
+                    (options.check_could_hang && !fates.predictions().empty());
+    for (const char* code : kHazardCodes) {
+        auto met = std::count_if(hazards.begin(), hazards.end(),
+                                 [&](const Hazard& hazard) { return hazard.code == code; });
+        if (met > 0 && accepts(code)) {
+            answer.accepted += (answer.accepted.empty() ? "" : ", ") + std::to_string(met) + " " + code;
+        }
+    }
+    return answer;
+}
+
 // The run followed and its report written, whatever became of it: a refused or failed run's
 // report holds its error (a document with "error" as JSON), so that an old one never survives.
 int run(const Options& options, Report& report, OutputFile& trace_event) {
@@ -466,6 +529,12 @@
     } else if (!outcome.failed) {
         write_summary(fates, outcome, report);
     }
+    // Hazards told beside a status that does not count them: the report says why.
+    const CheckAnswer answer = check_run(options, fates);
+    if (!options.json && !outcome.failed && !answer.accepted.empty()) {
+        report.write((options.quiet ? "" : "  ") + std::string("accepted by --accept: ") + answer.accepted +
+                     (answer.failed ? "; --check fails for the rest" : "") + "\n");
+    }
     // Told on stderr in any case, last; in the report too where that is a file.
     std::string error_line = error.empty() ? "" : std::string(kName) + ": " + error + "\n";
     if (!error.empty() && !options.json && !report.to_stderr()) {
@@ -491,10 +560,9 @@
     if (!error.empty()) {
         return 2; // the trace broke off: the run was not seen whole
     }
-    // A hazard under --check (or a could-hang finding under --check=could-hang) is the run's answer;
-    // otherwise the program's own status stands.
-    if (options.check &&
-        (fates.verdict() != 0 || (options.check_could_hang && !fates.predictions().empty()))) {
+    // A hazard under --check that --accept does not name (or a could-hang finding under
+    // --check=could-hang) is the run's answer; otherwise the program's own status stands.
+    if (answer.failed) {
         return options.error_exitcode;
     }
     return outcome.tracked.status ? status_of(*outcome.tracked.status) : 2;
